Tighten the AWV tests where something is expected to be absent. The timeout test passes its empty-resource checks even if the reception before it published nothing. In the camera object id test, an id that is missing when one is expected is read from the const JSON anyway, which is undefined behaviour, and a failure names only the raw value, although raw 0 occurs in several steps. The published lower limit 1 is never tried on the setter. Failures should be ordinary, traceable ones, and absence should only count after presence was seen. The service itself must not change.

The weak spot in these tests is how they treat things that are not there. Several expectations are about absence: empty resources after a timeout, and no camera object id after a refused raw 0. An expectation of that kind is only worth something if the test can tell "gone" from "was never there", and if a wrong absence ends in a normal failure. The present lines fall short on both points.

The timeout test is the clearest case. It sends PDU 44, lets it time out and expects `Count("/AWV/info")` and `Count("/AWV/notifications")` to be 0. `Count` in the fixture also returns 0 when the body is not a JSON object, so a path that serves nothing at all gives the same answer as an emptied resource. Suppose the reception creates the six elements but never adds them to their resources. The present test then still gets 0 and 0, and the field checks still find `elementId` and `type`, because they read the objects directly by index. With a look at the resources before `TimeOut(44)`, the same fault shows up at once as 0 against 1 and 0 against 5.

The same look should cover the fields. The checks after the timeout say that only `elementId` and `type` remain, which is a statement about removal, but nothing shows beforehand that there was anything to remove. The published model gives the full set: `cameraObjectId`, `cameraObjectIdValueType`, `elementId` and `timeGap` for the info element, `type` and `value` for a notification. `FieldsOf` sorts the names and leaves out name, id and uri, so I can compare against exactly those lists.

I want this check in one place, as a member of `AWVTest`, because the first-reception test needs it too. That test compares members of individual elements, but it does not ask how many elements each resource serves. A duplicate or a stray element that is added without an "Added [" line of its own would get past it, while a count of 1 and of `kAwvTypes.size()` excludes that. I considered changing `Count` so that it distinguishes a missing body from an empty one. That function belongs to the shared fixture, though, and other services probably rely on its present result, so the fix stays in this file.

The timeout test currently sends only signals 335, 331 and 328, and the fixture fills the others with raw 0. Whether a plain signal writes its property for a first raw 0 depends on the conversion helper. I expect that it does, but this test has no need to rest on it. Sending a value other than 0 for all seven signals makes the precondition plain: every property is written, and then the timeout has to take it away again.

After the timeout, I also want the type texts themselves and not just the name of the property. A `type` property that survives with an empty or a swapped text satisfies the present comparison with the single name `type`. `GetFieldValue` with the library's string type reads the text from the object, which works although the element is no longer in its resource. The expected text is `kAwvTypes[i]`, the same list that the first test uses.

The second problem is in how members are read. Both tests hold the served info element in a `const Json`, and they read it with `operator[]`. For a const object of this JSON library, asking for a key that does not exist is undefined behaviour, guarded by an assertion at most. Take the fourth step, raw 0 after an accepted 7, with the expected id 7. If the service wrongly dropped the id, the `contains` expectation would fail as it should, and the next statement would then read the missing member. In a build with assertions that ends the process, and the tests after it never run.

`MemberOr` in the shared support header already does what is needed: it returns a fallback when the member is absent or the element is not served. For the numbers I use -1 as the fallback under the name `kAbsent`, since the served numbers, apart from the fixed element id 1, come from raw values and are never negative. For the dropped id, the comparison then yields -1 against 7, an ordinary failure. The step table already marks a missing id with -1, so the same constant fits there, and the comparison no longer needs the condition around it. I keep the `contains` expectation, because it is the direct statement that the member is absent, and a served -1 must not pass for absence.

The third point is the message. The expectations in the step loop print only `step.raw`, and four of the five steps have raw 0. A failure labelled 0 therefore leaves open whether an id was never accepted or whether an accepted one should have stayed, and these are exactly the cases the test is meant to separate. A `SCOPED_TRACE` with the row number and the raw value labels each expectation in the loop, so the individual suffixes become redundant. With one row per line in the table, the number is easy to find.

The setter checks in the tree test have a similar gap. They try 0 and 256, which are refused, and 255, which is accepted. A setter whose lower limit had slipped to 2 would still pass all three. Adding 1 pins both published limits from the inside as well as from the outside.

A refused id should also leave nothing behind on a fresh element. The first step of the camera test already expects that through a reception, where raw 0 is refused and no id is served. On the object made directly, I check `HasField("cameraObjectId")` after each refusal. This has to happen before any accepted value, so the refused values keep their place ahead of the accepted ones.

None of this loosens an existing expectation. Every value that is compared today is still compared, with the same expected result, and the log counts stay at 1, 1, 0, 1 and 0 over the five steps. The service code is not involved. What remains to be confirmed is a run of the whole test program, mainly to see that the field lists before the timeout match what the service really writes.

@@ -30,9 +30,25 @@
     "StoppingDistanceShorteningWarningDirection"};
 constexpr const char* kCameraIdRejected = "Domain Error in SetVal_ValType :  Value out of range  for signal:  335";
 
+// What MemberOr gives for a number that is not served; the served numbers are never negative.
+constexpr long kAbsent = -1;
+
 class AWVTest : public DirectServiceTest<awv_s2t_service::AWVService> {
 protected:
     AWVTest() : DirectServiceTest("awv") {}
+
+    // All six elements in their resources with all their properties. Count is also 0 for a path
+    // that serves nothing at all, so a test that expects empty resources calls this first.
+    void ExpectEverythingServed() const {
+        EXPECT_EQ(Count("/AWV/info"), 1U);
+        EXPECT_EQ(Count("/AWV/notifications"), kAwvTypes.size());
+        const std::vector<std::string> infoFields{"cameraObjectId", "cameraObjectIdValueType", "elementId", "timeGap"};
+        const std::vector<std::string> notificationFields{"type", "value"};
+        EXPECT_EQ(FieldsOf(kInfo), infoFields);
+        for (std::size_t i = 0; i < kAwvTypes.size(); ++i) {
+            EXPECT_EQ(FieldsOf(1 + i), notificationFields) << kAwvTypes[i];
+        }
+    }
 };
 
 TEST_F(AWVTest, FirstReceptionAddsTheInfoElementFirstThenTheNotifications) {
@@ -43,11 +59,13 @@
     added.insert(added.end(), kAwvTypes.begin(), kAwvTypes.end());
     EXPECT_EQ(AddedLabels(capture), added);
     const Json info = Served(kInfo);
-    EXPECT_EQ(info["elementId"], 1);
-    EXPECT_EQ(info["cameraObjectIdValueType"], "PhysicalValue");
-    EXPECT_EQ(info["cameraObjectId"], 5);
-    EXPECT_EQ(info["timeGap"], 2);
-    EXPECT_EQ(info["uri"], "/AWV/info/" + info["id"].get<std::string>());
+    // Read with MemberOr: operator[] of a const Json must not be asked for an absent member.
+    EXPECT_EQ(MemberOr(info, "elementId", kAbsent), 1);
+    EXPECT_EQ(MemberOr(info, "cameraObjectIdValueType", std::string()), "PhysicalValue");
+    EXPECT_EQ(MemberOr(info, "cameraObjectId", kAbsent), 5);
+    EXPECT_EQ(MemberOr(info, "timeGap", kAbsent), 2);
+    EXPECT_EQ(MemberOr(info, "uri", std::string()), "/AWV/info/" + MemberOr(info, "id", std::string("no id")));
+    ExpectEverythingServed();
     // Raw values of signals 328, 329, 332, 333 and 334, in the order of kAwvTypes. The 255 shows
     // that a full byte arrives unchanged.
     const long values[] = {6, 7, 3, 255, 4};
@@ -72,23 +90,32 @@
     // the previous raw value and an id has been accepted before, so nothing is converted and
     // nothing logged.
     const Step steps[] = {
-        {0, "Init", -1, 1}, {0, "Init", -1, 1}, {7, "PhysicalValue", 7, 0}, {0, "Init", 7, 1}, {0, "Init", 7, 0}};
+        {0, "Init", kAbsent, 1},
+        {0, "Init", kAbsent, 1},
+        {7, "PhysicalValue", 7, 0},
+        {0, "Init", 7, 1},
+        {0, "Init", 7, 0},
+    };
+    std::size_t row = 0;
     for (const auto& step : steps) {
+        // Raw 0 stands in four of the rows, so a failure gives the row (from 1) as well.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", raw " + std::to_string(step.raw));
         // A new capture for each step limits the rejection count to that one reception.
         ara::log::testing::LogCapture capture;
         Send(44, {{335, step.raw}, {331, 1}});
         const Json info = Served(kInfo);
-        EXPECT_EQ(info["cameraObjectIdValueType"], step.valueType) << step.raw;
-        EXPECT_EQ(info.contains("cameraObjectId"), step.id >= 0) << step.raw;
-        if (step.id >= 0) {
-            EXPECT_EQ(info["cameraObjectId"], step.id);
-        }
-        EXPECT_EQ(capture.Count(kCameraIdRejected, "AWV"), step.rejected) << step.raw;
+        EXPECT_EQ(MemberOr(info, "cameraObjectIdValueType", std::string()), step.valueType);
+        // The first check tells a missing id from a served -1, the second compares the id itself.
+        EXPECT_EQ(info.contains("cameraObjectId"), step.id >= 0);
+        EXPECT_EQ(MemberOr(info, "cameraObjectId", kAbsent), step.id);
+        EXPECT_EQ(capture.Count(kCameraIdRejected, "AWV"), step.rejected);
     }
 }
 
 TEST_F(AWVTest, TimeoutKeepsOnlyTheElementIdAndTheTypes) {
-    Send(44, {{335, 5}, {331, 2}, {328, 1}});
+    // A value other than 0 for every signal, so that the timeout has every property to remove.
+    Send(44, {{335, 5}, {331, 2}, {328, 1}, {329, 2}, {332, 3}, {333, 4}, {334, 5}});
+    ExpectEverythingServed();
     ara::log::testing::LogCapture capture;
     TimeOut(44);
     EXPECT_EQ(capture.Count("Inside Timeout for AWV_02", "AWV"), 1U);
@@ -97,7 +124,11 @@
     // The members outlive their removal from the resource: both counts are 0, yet their remaining
     // fields can still be read by index.
     EXPECT_EQ(FieldsOf(kInfo), std::vector<std::string>{"elementId"});
-    for (std::size_t i = 0; i < kAwvTypes.size(); ++i) EXPECT_EQ(FieldsOf(1 + i), std::vector<std::string>{"type"});
+    for (std::size_t i = 0; i < kAwvTypes.size(); ++i) {
+        EXPECT_EQ(FieldsOf(1 + i), std::vector<std::string>{"type"}) << kAwvTypes[i];
+        // The text has to survive as well, not just a property of that name.
+        EXPECT_EQ(Element(1 + i).GetFieldValue<ara::rest::ogm::String>("type"), kAwvTypes[i]);
+    }
 }
 
 TEST(AWVTreeTest, InterfaceTextsNodesAndModelFollowTheTree) {
@@ -137,8 +168,13 @@
                                [&](const std::string& v) { element->SetCameraObjectIdValueType(v); });
     // These are the values just outside the published limits 1 and 255. Called directly, outside a
     // conversion, the setter throws.
-    for (long id : {0L, 256L}) EXPECT_THROW(element->SetCameraObjectId(id), std::domain_error) << id;
-    EXPECT_NO_THROW(element->SetCameraObjectId(255));
+    for (long id : {0L, 256L}) {
+        EXPECT_THROW(element->SetCameraObjectId(id), std::domain_error) << id;
+        // No id was accepted yet, so a refused one must leave the element without any.
+        EXPECT_FALSE(element->HasField("cameraObjectId")) << id;
+    }
+    // The limits themselves are allowed.
+    for (long id : {1L, 255L}) EXPECT_NO_THROW(element->SetCameraObjectId(id)) << id;
     // The object was made with an empty URI, so the path must come from its resource and its own
     // uuid.
     EXPECT_EQ(element->GetUri().ToString(), "/AWV/info/" + element->GetUuid().ToString());
